The icon kind test decodes a single 5 x 3 picture per kind of entry. At that width a 1-bit row and a mask row never leave their first byte, and no depth below 32 bits has a row without padding. The colours are weak too: the top and bottom rows are coloured alike, so a picture decoded upside down shows only in its transparency.

Each kind should be checked at widths on both sides of the byte and padding boundaries, up to 256, with rows distinguishable by colour alone. Case names should give kind and width. The decode-twice test should cover every kind.

The kind test is where an icon's pixels are compared one by one with what ShownOverWhite expects, so it has to catch mistakes in reading stored rows. Everything it can catch is bounded by the picture that Pattern returns, and that picture is always 5 wide and 3 high. The parameter varies the kind of entry and, through fourColours, the number of colours, but never the shape of a row.

Five pixels is a good width for one purpose: it forces padding at every depth below 32 bits. A 24-bit row is 15 bytes padded to 16, and an 8-bit row is 5 bytes padded to 8. It is a poor width for the 1-bit rows of Dib1 and for the mask. Five bits sit in one byte, and the other three bytes are padding. Code that read the wrong bit after the eighth pixel, or computed a wrong stride for masks longer than four bytes, would still get this picture right.

The opposite case is missing as well. A decoder that always adds padding, even when a row already ends on a four-byte boundary, is wrong only for widths where no padding is due. At 24 and at 8 bits a pixel that happens at width 4, at 4 bits it happens at width 8, and at 1 bit only at width 32. None of these is in the kind test today.

The second weakness is the colour formula. In four colours the index is (x + 2 * y) % 4. Row 0 therefore reads 0, 1, 2, 3, 0, and row 2 adds 4 to each index, which the remainder removes, so it reads 0, 1, 2, 3, 0 again. Turning a picture of three rows upside down swaps exactly rows 0 and 2. Icon bitmaps are stored bottom-up, so this is the mistake most worth catching, and only the pattern of transparent pixels reveals it.

In two colours it is weaker still. The index is (x + 2 * y) % 2, and every row reads 0, 1, 0, 1, 0, as the present comment admits. The comment presents that as something a 1-bit entry can hold, but a 1-bit entry can hold any arrangement of two colours, so nothing forces the rows to be equal. With an alternating pattern every colour byte of a wider row would also be identical, so widening the picture without changing the formula would leave swapped colour bytes unnoticed.

I therefore change the width and the colours together. The colour index becomes x / (y + 1) % colours, which gives vertical stripes one pixel wide in the top row, two in the middle and three in the bottom. For width 5 in four colours the rows are 0, 1, 2, 3, 0, then 0, 0, 1, 1, 2, then 0, 0, 0, 1, 1. In two colours they are 0, 1, 0, 1, 0, then 0, 0, 1, 1, 0, then 0, 0, 0, 1, 1. All three rows differ in both forms.

The three-pixel stripes also help within a row. In two colours they repeat every six pixels, which does not line up with the eight pixels of a byte. The first byte of the bottom row covers indices 0, 0, 0, 1, 1, 1, 0, 0 and the second covers 0, 1, 1, 1, 0, 0, 0, 1, so confusing neighbouring bytes changes the picture. A simpler (x + y) % colours would separate the rows in four colours, but in two it would make rows 0 and 2 equal again, which is the very pair that matters.

The transparency formula can stay. Its phase is (x + y) % 3, so it has the same property: a period of three pixels does not fit a byte, and each row starts one step further on. It also means that a picture with three rows contains all of 0, 255 and 128 in any column. That matters for the 32-bit kind with alpha, because a picture whose alpha is zero throughout would be read through its mask instead. Keeping the height at 3 avoids that at every width. Only the comment, which spells out five values for row 0, needs rewording.

For the widths I choose 4, 5, 8, 9, 32, 33 and 256. The pairs 8 and 9, and 32 and 33, stand on either side of the byte and four-byte boundaries for 1-bit rows. At 33 a mask row takes five bytes and is padded to eight, and a 24-bit row takes 99 bytes and is padded to 100. At 32 no depth needs any padding. I keep 5, since it is today's case and every check made on it should survive. Width 256 is the widest a bitmap entry may be; limits.h states that the directory's byte uses 0 for it, so this also covers the bitmap kinds with that listing.

I considered listing kind and width by hand in KindCase, but seven kinds and seven widths make 49 entries in which a gap would be hard to see. testing::Combine over two arrays expresses the same thing and keeps each array readable. The kind table moves out of the instantiation into an array, which lets the decode-twice test use it too. The boolean fourColours becomes a count of colours, so Pattern takes it directly and the test no longer has to replace a lambda.

The parameter names need some care, because gtest requires them to be unique within the suite. Joining kind and width without a separator would turn Dib1 at width 4 into Dib14, which is hard to read and close to colliding with other names. I put an underscore between them, which the rule quoted beside the name field permits, so that case is called Dib1_4Wide. Anyone who filters on a bare kind name such as Png as the whole parameter will have to add the width or a wildcard.

DecodesTheSameTwice loops over kPng and kDib8 only. Its claim is about the decoder leaving nothing behind between two decodes, and the other depths probably differ in how they treat the palette, the mask and the alpha, so there is no reason to trust two kinds to speak for seven. It now walks the whole table. I leave it at 5 x 3, because it only compares two results with each other and the row layouts are the kind test's concern. SCOPED_TRACE names the kind, since a failure inside the loop would otherwise not say which one it was.

No expected value is written by hand. The kind test still asks ShownOverWhite for each pixel and still compares exactly, so half transparent pixels remain blended where alpha is stored and opaque where there is just a mask. The size checks now compare with the parameter's width and with the pattern's height, and the loops run to the same bounds, so the last pixel of a 256-pixel row is compared like the first.

What remains to be confirmed is the fixture side. MakeIconEntry has to pad rows correctly for all these widths, and it probably does, as it takes the size from the picture. Likewise Listed has to turn 256 into the directory's 0 for a bitmap as it does for a PNG. If a case disagrees, the first question is whether the writer or the reader is wrong. The widths help there, because a fault at 33 but not at 32 points at the stride, while one at 9 but not at 8 points at the bit position.

@@ -1,5 +1,9 @@
 // Icons: every kind of entry, the choice of entry, and icons that lie about themselves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "platform/gdiplus/limits.h"
 #include "tests/imaging/fixtures/ico_fixtures.h"
@@ -8,18 +12,33 @@
 namespace decode_test {
 namespace {
 
-// 5 x 3, so every depth's rows need padding; colours run diagonally, and every third pixel is
-// transparent, every third half transparent (opaque where only the mask can say).
-IconPicture Pattern() {
+// A bitmap's rows, the mask's among them, are padded to a multiple of four bytes, so the width
+// decides how a row ends at each depth.
+constexpr std::uint32_t kPatternWidths[] = {
+    4,    // no padding at 8 and at 24 bits a pixel
+    5,    // padding at every depth below 32
+    8,    // 1-bit rows fill one byte, 4-bit rows need no padding
+    9,    // 1-bit rows run one pixel into a second byte
+    32,   // no padding at any depth, nor in the mask
+    33,   // 1-bit rows run one pixel past their first four bytes
+    256,  // the widest a bitmap entry can be, listed as 0
+};
+constexpr std::uint32_t kPatternHeight = 3;
+
+// Vertical stripes in the first `colours` of kIconColors; every third pixel is transparent, every
+// third half transparent (opaque where only the mask can say).
+IconPicture Pattern(std::uint32_t width, std::uint32_t colours) {
   IconPicture p;
-  p.width = 5;
-  p.height = 3;
-  // As 2 * y is even, % 2 leaves only x to decide: the first two colours alternate by column and
-  // every row reads the same, which a 1-bit entry can hold. The kind test's % 4 form moves the
-  // colours along by two with each row.
-  p.colorAt = [](std::uint32_t x, std::uint32_t y) { return kIconColors[(x + 2 * y) % 2]; };
-  // Row 0 reads 0, 255, 128, 0, 255, and each row below starts one step further on, so a row out
-  // of place shows in the transparency too.
+  p.width = width;
+  p.height = kPatternHeight;
+  // The stripes are one pixel wide in the top row, two in the middle one and three in the bottom
+  // one, so no two rows read the same, even in two colours. Three does not divide eight, so
+  // neighbouring bytes of a 1-bit bottom row differ as well.
+  p.colorAt = [colours](std::uint32_t x, std::uint32_t y) {
+    return kIconColors[x / (y + 1) % colours];
+  };
+  // Row 0 repeats 0, 255, 128, and each row below starts one step further on, so a row out of
+  // place shows in the transparency too.
   p.alphaAt = [](std::uint32_t x, std::uint32_t y) -> std::uint8_t {
     const std::uint32_t phase = (x + y) % 3;
     return phase == 0 ? 0 : phase == 1 ? 255 : 128;
@@ -44,36 +63,44 @@
 }
 
 struct KindCase {
-  // Used as the gtest parameter name, which must be unique in its suite and made of letters,
-  // digits and underscores.
+  // Begins the gtest parameter name, which must be unique in its suite and made of letters,
+  // digits and underscores; the width follows it.
   const char* name;
   IconKind kind;
-  // False for Dib1 alone: one bit a pixel tells just two colours apart.
-  bool fourColours;  // the pattern in all four colours rather than two
-};
-
-class IcoKindTest : public testing::TestWithParam<KindCase> {};
+  // How many colours the pattern has: one bit a pixel tells just two apart.
+  std::uint32_t colours;
+};
+
+constexpr KindCase kKindCases[] = {
+    {"Png", IconKind::kPng, 4},
+    {"Dib1", IconKind::kDib1, 2},
+    {"Dib4", IconKind::kDib4, 4},
+    {"Dib8", IconKind::kDib8, 4},
+    {"Dib24", IconKind::kDib24, 4},
+    {"Dib32WithAlpha", IconKind::kDib32Alpha, 4},
+    {"Dib32AlphaZeroUsesTheMask", IconKind::kDib32Masked, 4},
+};
+
+// Every kind in every width of the pattern.
+class IcoKindTest : public testing::TestWithParam<std::tuple<KindCase, std::uint32_t>> {};
 
 // The expected pixel depends on the kind as well as the picture: a half transparent pixel is
 // blended over white where alpha is stored, but opaque where there is just a mask. The comparison
 // is exact, with no tolerance as for lossy formats.
 TEST_P(IcoKindTest, DecodesOverWhiteWithTheMaskOrTheAlpha) {
-  const KindCase& c = GetParam();
-  IconPicture p = Pattern();
-  if (c.fourColours) {
-    p.colorAt = [](std::uint32_t x, std::uint32_t y) { return kIconColors[(x + 2 * y) % 4]; };
-  }
+  const auto& [c, width] = GetParam();
+  const IconPicture p = Pattern(width, c.colours);
   TempDir dir;
   const Loaded image = LoadBytes(dir, MakeIco({Entry(c.kind, p)}), "icon.ico");
   ASSERT_EQ(image.open, Ok);
-  ASSERT_EQ(image.info.width, 5u);
-  ASSERT_EQ(image.info.height, 3u);
+  ASSERT_EQ(image.info.width, width);
+  ASSERT_EQ(image.info.height, kPatternHeight);
   ASSERT_EQ(image.decode, Ok);
   // All pixels are compared because padding errors appear only after the first stored row: at 24
   // bits a row of 5 pixels takes 15 bytes and is padded to 16, at 8 bits it takes 5 and is padded
   // to 8.
-  for (std::uint32_t y = 0; y < 3; ++y) {
-    for (std::uint32_t x = 0; x < 5; ++x) {
+  for (std::uint32_t y = 0; y < kPatternHeight; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
       EXPECT_EQ(PixelAt(image.image, x, y), ShownOverWhite(c.kind, p, x, y))
           << "at " << x << ", " << y;
     }
@@ -82,24 +109,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IcoKindTest,
-    testing::Values(KindCase{"Png", IconKind::kPng, true}, KindCase{"Dib1", IconKind::kDib1, false},
-                    KindCase{"Dib4", IconKind::kDib4, true},
-                    KindCase{"Dib8", IconKind::kDib8, true},
-                    KindCase{"Dib24", IconKind::kDib24, true},
-                    KindCase{"Dib32WithAlpha", IconKind::kDib32Alpha, true},
-                    KindCase{"Dib32AlphaZeroUsesTheMask", IconKind::kDib32Masked, true}),
-    [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
+    testing::Combine(testing::ValuesIn(kKindCases), testing::ValuesIn(kPatternWidths)),
+    [](const testing::TestParamInfo<IcoKindTest::ParamType>& info) {
+      // The underscore keeps the digits of a depth and of a width apart.
+      return std::string(std::get<0>(info.param).name) + "_" +
+             std::to_string(std::get<1>(info.param)) + "Wide";
+    });
 
 // One open decoder must serve two decodes, so nothing the first leaves behind may change the
 // second. Whether the colours are right is the kind test's business; here the two results are only
 // compared with each other.
 TEST(IcoDecoder, DecodesTheSameTwice) {
   TempDir dir;
-  for (IconKind kind : {IconKind::kPng, IconKind::kDib8}) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = MakeIco({Entry(c.kind, Pattern(5, c.colours))});
     std::unique_ptr<gdiplus::Decoder> decoder;
-    ASSERT_EQ(
-        gdiplus::OpenDecoder(dir.Write("twice.ico", MakeIco({Entry(kind, Pattern())})), decoder),
-        Ok);
+    ASSERT_EQ(gdiplus::OpenDecoder(dir.Write("twice.ico", file), decoder), Ok);
     // Two separate images, so the second decode can't pass on pixels left by the first.
     gdiplus::RgbImage once;
     gdiplus::RgbImage again;
